A text change that arrives while ZPLabel is still fading is handled badly. Asking for the text the label still shows during the fade-out is ignored, so the label ends on the wrong text. Repeating the animated request for the incoming text starts the fade over, and any other animated change jumps to full opacity first, so frequent updates can keep new text from ever appearing. The latest request should decide the final text, a repeated animated one should leave the fade alone, and a new fade should continue from the current opacity. A request without animation should end a running fade at once, even when its text is already showing.

The trouble starts in the first condition of changeText. It returns when value equals text() and format equals textFormat(), so it compares the request with what the label holds at that moment. During a fade that is the wrong thing to compare with, because the new text is only set when fadeOut emits finished. Until then text() still returns the old string, although the label is already committed to the new one.

Take a label showing "old" that gets setStringValue("new", true, 0.6), which makes half equal to 300. While the fade-out runs, the caller changes its mind and asks for "old" again. The present condition finds "old" equal to text() and returns, the fade carries on, and the label ends on "new". The comment further down says that the newest text wins, but here the older request wins.

The opposite case is wrong as well. If the caller repeats "new" with animation during the fade-out, the condition does not match, because the label still holds "old". The fade is stopped, the opacity goes back to 1.0, and another full fade of 600 ms begins. A caller that repeats its status text every 200 ms therefore restarts a 300 ms fade-out each time, and "new" does not appear until the calls stop. Different texts arriving at that rate have the same effect, with a visible jump to full opacity at each call.

So the routine needs to know where a running fade leads. The natural place for that would be a pair of members beside fade_, but they would have to be declared in the header, and I want to keep this inside the implementation file. The target also has exactly the lifetime of the fade, so the fade object can carry it. A small subclass of QSequentialAnimationGroup in the anonymous namespace, TextFade, holds the text and the format and answers leadsTo. It declares no signals or slots of its own, so it does not need Q_OBJECT. The static_cast from fade_ is safe because changeText creates the group and will always create a TextFade. Dynamic properties on the group would also work, but they would replace typed fields with string keys.

The early return then splits in two. While a fade is under way, only an animated request for the same target returns, and the fade keeps its own timing even if the repeated call gives another interval. With no fade under way, the old comparison with the shown text and format still applies. I test the state of the group and not just the pointer, because DeleteWhenStopped deletes a finished group later, so fade_ can still point to a stopped one for a while. A finished fade must not decide what counts as a change.

For an animated change to some other text, the old fade is still stopped, but the opacity stays where it is. The new fade-out starts from there, and its duration is the share of half that matches the remaining distance. With half at 300 and the opacity at 0.5, the fade-out takes 150 ms and the fade-in the full 300 ms. This scaling is what lets rapid updates get through: each interruption leaves less distance to cover, so the label reaches zero and swaps its text. If I kept the opacity but gave every fade-out the full 300 ms, the jump would go away, but each call would still push the swap further off.

The return to the shown text is a special case of this. The label already holds the right string, so fading out first would only hide it for no reason. When shown is true and the routine gets as far as building a fade, I add only the fade-in. In the example above, asking for "old" again at opacity 0.5 gives one animation of 150 ms back to 1.0, and "new" never appears.

Without animation the request has to take effect at once, so that path still sets the opacity to 1.0 after stopping a fade. One case changes here. In the second half of a fade the incoming text is already shown, and an unanimated request for it currently returns and leaves the fade running. It will now end the fade and show the label fully, which is what a caller asking for no animation expects.

A change that starts from rest must stay as it is. The opacity is then 1.0, so the fade-out gets 300 * 1.0 = 300 ms and the fade-in 300 ms, with the same curves and the same object names. fadeTo still sets no start value, so each animation picks up the opacity it finds when it starts. An interval of zero or below still gives half equal to 0, and any share of 0 is 0, so the two durations stay at 0 too.

There is a limit to what this can do. If new texts keep arriving faster than the label can fade in, it swaps them but stays dim for much of the time. I accept that, because the caller asked for a fade on every one of them, and a label that is dim but current is better than one that shows stale text.

The swap itself is now needed both directly and from finished, so I put it in one lambda, swapText. It still captures the string by value, since the caller's string may be gone when the fade-out ends. The code already uses std::max and std::lround, and fadeTo now needs std::lround as well, so I include algorithm and cmath directly instead of relying on a Qt header to bring them in.

The existing tests already replace an animated text with an unanimated one, and that should keep giving the new text at full opacity. New tests should pin down that repeating the incoming text with animation keeps the same runningFade(), that asking for the old text during the fade-out ends on the old text, and that a different animated text leaves alphaValue() unchanged at the moment of the call. One more should request the incoming text without animation during the fade-in and expect an opacity of 1 straight away.

@@ -1,7 +1,9 @@
 /*
- * Changes a label's text at once or through a fade. Both setters end in one routine that drops a
- * running fade, then either swaps the text directly or starts a fade-out and a fade-in on a shared
- * opacity effect. That effect is created on first need and stays on the label afterwards.
+ * Changes a label's text at once or through a fade. Both setters end in one routine. It keeps a
+ * running fade when the same text is asked for again with animation and drops it otherwise. Then it
+ * either swaps the text directly or fades on a shared opacity effect, starting from the present
+ * opacity: out and back in, or only back in if the label still shows the wanted text. That effect
+ * is created on first need and stays on the label afterwards.
  */
 #include "Rudedoruz/ZPLabel.h"
 
@@ -11,8 +13,27 @@
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 
+#include <algorithm>
+#include <cmath>
+
 namespace rdz {
 namespace {
+
+// A fade that knows the text it leads to. The label itself does not hold that text until the
+// fade-out has ended.
+class TextFade : public QSequentialAnimationGroup {
+public:
+    TextFade(const QString& text, Qt::TextFormat format, QObject* parent)
+        : QSequentialAnimationGroup(parent), text_(text), format_(format) {}
+
+    bool leadsTo(const QString& text, Qt::TextFormat format) const {
+        return text == text_ && format == format_;
+    }
+
+private:
+    const QString text_;
+    const Qt::TextFormat format_;
+};
 
 // The standard ease-out and ease-in timing curves.
 QEasingCurve timingCurve(QPointF first, QPointF second) {
@@ -22,12 +43,13 @@
 }
 
 // No start value is set, so each animation begins at the opacity it finds; the fade-in thus picks
-// up where the fade-out ended.
-QPropertyAnimation* fadeTo(QGraphicsOpacityEffect* effect, qreal opacity, int milliseconds,
-                           const QEasingCurve& curve, const char* name) {
+// up where the fade-out ended. The milliseconds are for the whole way between 0 and 1; a fade with
+// a shorter distance to cover takes its share of them.
+QPropertyAnimation* fadeTo(QGraphicsOpacityEffect* effect, qreal opacity, qreal distance,
+                           int milliseconds, const QEasingCurve& curve, const char* name) {
     auto* animation = new QPropertyAnimation(effect, "opacity");
     animation->setObjectName(name);
-    animation->setDuration(milliseconds);
+    animation->setDuration(int(std::lround(milliseconds * distance)));
     animation->setEndValue(opacity);
     animation->setEasingCurve(curve);
     return animation;
@@ -69,37 +91,50 @@
     return effect;
 }
 
-// The format is compared too, so the same string going from plain to rich is a change.
+// During a fade the request is compared with the text the fade leads to, otherwise with the text
+// shown. The format is compared too, so the same string going from plain to rich is a change.
 void ZPLabel::changeText(const QString& value, Qt::TextFormat format, bool animated, double interval) {
-    if (value == text() && format == textFormat())
+    const bool shown = value == text() && format == textFormat();
+    // A finished fade is deleted later, so the pointer alone does not tell that one is under way.
+    if (fade_ && fade_->state() != QAbstractAnimation::Stopped) {
+        if (animated && static_cast<TextFade*>(fade_.data())->leadsTo(value, format))
+            return;
+    } else if (shown) {
         return;
+    }
     if (fade_) {
         // The newest text wins; a stopped fade must not leave the label half transparent.
         fade_->stop();
         // The stopped group is deleted later, not at once, so the pointer must be cleared by hand
         // or runningFade() would still return it.
         fade_ = nullptr;
-        opacityEffect()->setOpacity(1.0);
+        // An animated change goes on from the present opacity instead.
+        if (!animated)
+            opacityEffect()->setOpacity(1.0);
     }
-    if (!animated) {
+    // The text is captured by value because the caller's string may be gone when a fade-out ends.
+    const auto swapText = [this, value, format] {
         setTextFormat(format);
         setText(value);
+    };
+    if (!animated) {
+        swapText();
         return;
     }
     // The interval is in seconds: 0.5 gives 250 ms for each half, and a negative one gives 0.
     const int half = std::max(0, int(std::lround(interval * 1000.0 / 2.0)));
     QGraphicsOpacityEffect* effect = opacityEffect();
-    auto* fadeOut = fadeTo(effect, 0.0, half, timingCurve({0, 0}, {0.58, 1}), "fadeOut");
-    auto* fadeIn = fadeTo(effect, 1.0, half, timingCurve({0.42, 0}, {1, 1}), "fadeIn");
-    // Runs between the two halves, while the label is invisible. The text is captured by value
-    // because the caller's string may be gone by then.
-    connect(fadeOut, &QAbstractAnimation::finished, this, [this, value, format] {
-        setTextFormat(format);
-        setText(value);
-    });
-    fade_ = new QSequentialAnimationGroup(this);
-    fade_->addAnimation(fadeOut);
-    fade_->addAnimation(fadeIn);
+    const qreal opacity = effect->opacity();
+    fade_ = new TextFade(value, format, this);
+    if (!shown) {
+        auto* fadeOut = fadeTo(effect, 0.0, opacity, half, timingCurve({0, 0}, {0.58, 1}), "fadeOut");
+        // Runs between the two halves, while the label is invisible.
+        connect(fadeOut, &QAbstractAnimation::finished, this, swapText);
+        fade_->addAnimation(fadeOut);
+    }
+    // If a fade away from the wanted text was cut short, only the way back is left.
+    const qreal wayBack = shown ? 1.0 - opacity : 1.0;
+    fade_->addAnimation(fadeTo(effect, 1.0, wayBack, half, timingCurve({0.42, 0}, {1, 1}), "fadeIn"));
     fade_->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
